The byte parsers in BootSim spell out the same steps by hand in several places. Collecting a multi-byte payload is repeated for the query body, the block address and the block data. The boot-loader parser also repeats how a payload begins and how an erase ends, and it prepares an erase reply for every byte, even block data. Someone changing one copy can easily miss another. Please have each of these steps stated once, with recorded commands, replies, fault settings and flash contents staying exactly as they are.

Three parser states gather bytes the same way. QueryBody, BlockAddress and BlockData each append the byte to pending_, decrement need_ and leave while need_ is still above zero. The copies differ only in whether they leave with break or return. The completion test is the one detail that must not drift, because an off-by-one in a single copy would shift every following byte into the wrong state.

Two more sequences are repeated in bootByte. A payload starts by clearing pending_ and setting need_, once for 'B' or 'b' and again when the address is complete and the 1024 data bytes follow. An erase ends by setting blocks_ to 0 and calling finishCommand with eraseReply, once in the EraseBlock state and once in the branch for the models without 1024-byte blocks. In addition, eraseReply is a QByteArray built at the top of bootByte, so it is constructed for every byte the function receives, although only the two erase paths use it.

I want the payload steps as two small functions in the file's anonymous namespace, taking pending_ and need_ by reference. Private member functions would read slightly better, but they need declarations in the class header, which is a wide change for a purely internal cleanup. startPayload clears the buffer and sets the count. takePayloadByte appends, decrements and returns true when the count reaches zero or less, which is the exact negation of the present test, so each state keeps its own break or return.

The erase ending touches blocks_, eraseFails_ and finishCommand, which are all members, so a free function would need too many parameters. A lambda inside bootByte that captures this is enough, since both uses are in that function. It receives the command text, resets blocks_ and picks "A81" or "A80". Clearing image_ stays outside the lambda, because only the branch for the smaller blocks does it today; moving it in would be harmless-looking but would blur which model owns that buffer.

Timing deserves care here. CommandReceived is raised before the reply, so that a handler can set a fault for the command. At present eraseReply is fixed before finishCommand is entered, so a handler that calls setEraseFails during an erase affects the next erase and not the current one. In the lambda the message is still an argument of finishCommand, evaluated before the call, so this holds. Deferring the choice into finishCommand would change it, and I am not doing that.

Take the address bytes 0x80 and 0x40 on a 1024-byte model. Today 'B' sets need_ to 2, the first byte lowers it to 1 and the state returns, and the second lowers it to 0, so address_ becomes 0x8040 and need_ becomes 1024. With the helpers, takePayloadByte returns false at 1 and true at 0, and startPayload then empties pending_ and sets 1024. For an erase, 'A' followed by 0x80 yields the text "A 80" and the message "A80", or "A81" with eraseFails_ set, both before and after.

The query side shares only the collecting step. Its check covers the length character as well as the message, so pending_ already holds that character when the body begins, and starting from an empty buffer would not fit. I therefore leave the beginning of a query frame alone and use startPayload only for the boot-loader payloads. The block size values 2, 256 and 1024 also stay where they are, as they describe the protocol at the point where it is parsed.

No caller has to change, since nothing public is touched. The flash tests already compare the image with the expected bytes, which exercises block collecting. A useful extra check would feed Receive a 1024-byte block split in the middle of its address and again in its data, and expect one "B 8040" with the full block stored. Another would erase on both model kinds with setEraseFails on and off, and confirm that block counting restarts at 1 afterwards.

@@ -22,6 +22,18 @@
 
 // Zero-padded upper-case hex, e.g. hex(0x80, 2) gives "80" and hex(0x8040, 4) gives "8040".
 QString hex(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
+
+// Starts a payload of the given number of bytes, dropping what an abandoned command left behind.
+void startPayload(QByteArray& pending, int& need, int bytes) {
+    pending.clear();
+    need = bytes;
+}
+
+// Collects one payload byte; true when it is the last one needed.
+bool takePayloadByte(QByteArray& pending, int& need, uint8_t b) {
+    pending.append(static_cast<char>(b));
+    return --need <= 0;
+}
 
 }  // namespace
 
@@ -103,8 +115,7 @@
         state_ = Parse::QueryBody;
         break;
     case Parse::QueryBody: {
-        pending_.append(static_cast<char>(b));
-        if (--need_ > 0) break;
+        if (!takePayloadByte(pending_, need_, b)) break;
         state_ = Parse::Idle;
         const QByteArrayView frame(pending_);
         // The check covers the length character and the message; a frame that fails it is neither
@@ -128,25 +139,26 @@
 
 void BootSim::bootByte(uint8_t b) {
     const bool big = BlockSize() == 1024;
-    const QByteArray eraseReply = eraseFails_ ? "A81" : "A80";
+    // Every erase restarts the block count. The reply is chosen before finishCommand raises
+    // CommandReceived, so a handler that changes eraseFails_ affects the next erase.
+    const auto finishErase = [this](const QString& text) {
+        blocks_ = 0;
+        finishCommand(text, eraseFails_ ? "A81" : "A80");
+    };
     switch (state_) {
     case Parse::EraseBlock:
         state_ = Parse::Idle;
-        blocks_ = 0;
-        finishCommand(QStringLiteral("A ") + hex(b, 2), eraseReply);
+        finishErase(QStringLiteral("A ") + hex(b, 2));
         return;
     case Parse::BlockAddress:
-        pending_.append(static_cast<char>(b));
-        if (--need_ > 0) return;
+        if (!takePayloadByte(pending_, need_, b)) return;
         // The two address bytes are big-endian.
         address_ = static_cast<uint16_t>((static_cast<uint8_t>(pending_[0]) << 8) | static_cast<uint8_t>(pending_[1]));
-        pending_.clear();
-        need_ = 1024;
+        startPayload(pending_, need_, 1024);
         state_ = Parse::BlockData;
         return;
     case Parse::BlockData: {
-        pending_.append(static_cast<char>(b));
-        if (--need_ > 0) return;
+        if (!takePayloadByte(pending_, need_, b)) return;
         state_ = Parse::Idle;
         QString text = QString(QLatin1Char(command_));
         if (big) {
@@ -185,8 +197,7 @@
             state_ = Parse::EraseBlock;
         } else if (!big) {
             image_.clear();
-            blocks_ = 0;
-            finishCommand(QString(QLatin1Char(static_cast<char>(b))), eraseReply);
+            finishErase(QString(QLatin1Char(static_cast<char>(b))));
         }
         break;
     case 'B':
@@ -194,8 +205,7 @@
         // On 1024-byte models only 'B' starts a block.
         if (big && b == 'b') break;
         command_ = static_cast<char>(b);
-        pending_.clear();
-        need_ = big ? 2 : 256;
+        startPayload(pending_, need_, big ? 2 : 256);
         state_ = big ? Parse::BlockAddress : Parse::BlockData;
         break;
     case 'D':
